When an input is refused, the message names the fault but leaves out what the program knows about it. A path that is not a regular file is not told apart as a pipe or a device, a word list over the limit gets no size, and a read error does not say how far reading got. An over-long line gives no length and no sign of stray carriage returns, and an empty input with a nonzero file size is unexplained. Add those details in brackets after the present wording, which must stay, on one line.

The faults in question already stop the program with a `ToolError`, and the wording is correct as far as it goes. What is missing is the evidence. At the moment each of these exceptions is thrown, the code holds facts that would tell the user what to do next: the file mode, the announced size, the count of bytes read, the text of the offending line. None of them reaches the message, so the user has to rediscover them with other tools.

The clearest case is the over-long line. Both places that refuse one say only "line longer than 4096 bytes" after the position. The usual reason for a very long line in a word list is probably not one enormous word but a file whose lines end in a bare carriage return. `readLine` cuts only at a newline, so such a file is one long line to it. The user is told that line 1 is too long, opens the file in an editor that shows short lines, and has no clue.

Take a list of eight-byte entries, each seven letters and a "\r", with no newline anywhere, and suppose that the first read fills the whole chunk of 65536 bytes. Today the message ends in ":1: line longer than 4096 bytes". With the new code it goes on with (at least 65535 bytes; has 8191 "\r" inside, but only "\n" ends a line). The chunk holds 8192 carriage returns, but the last one is its final byte and is set aside, which accounts for both numbers.

Setting that last byte aside is deliberate. A "\r" at the end of the text seen may be the first half of a "\r\n" pair, whose newline is either the next byte or has yet to arrive. Counting it would give an ordinary long line from a CRLF file a misleading hint. Removing it also makes the reported length agree with the limit, because `readLine` itself drops a final "\r" before it makes its second length check.

The two refusals know different things about the length. The one inside the loop runs before appending, and the newline may not have been found yet, so the length is then only a lower bound and the message says "at least". When the newline is in the chunk, the figure is exact. The second refusal comes once the line is complete: a line of 4097 bytes that does not end in "\r" is reported as exactly 4097 bytes. One helper, `lineTooLong`, builds both messages, so they cannot drift apart.

In the loop, I pass the helper a temporary string joined from `line` and the bytes about to be taken. Appending to `line` first would be shorter, but the comment there promises that the line never holds more than one byte over the limit, and a caller's string should not change because a message wants more detail. The temporary costs at most the accepted part of the line plus one chunk, and only on a path that is about to throw.

For a dictionary that must be a regular file, `info.st_mode` already contains the answer to the user's next question. A small function, `typeName`, turns the mode into "a pipe", "a socket", "a character device" or "a block device", with "of an unknown type" for anything else. Directories need no entry, since they are refused just before. A named pipe then gives "not a regular file; a dictionary must be one (this is a pipe)". This matters because a path may look like an ordinary file name, and standard input can be any of these.

`readAll` refuses an oversized list at two points, through one lambda that takes no argument and so cannot tell them apart. I give it a detail string. In the first case the size is known exactly: with a limit of 100 and a regular file of 250 bytes, the message keeps its present text and adds "(the file has 250 bytes)". That tells the user whether the list is slightly over or far beyond the limit.

In the second case the true size is unknown, so the message must not pretend otherwise. It says where reading stopped. With the same limit, a pipe that delivers 90 bytes and then 11 gives "(stopped after 101 bytes)". If the input is a regular file, the size it announced did fit, and the message adds that figure too. A user who sees a small announced size beside a larger count knows that the file grew, or is one of those system files that announce a size of 0.

The sum of the bytes taken and the current chunk cannot realistically overflow, because both are held in memory at that moment. The comparison itself keeps its subtraction form, so exactly the same inputs are refused as before. I only give the number of bytes taken a name, since it is now needed twice.

A failed read currently reports the system's text alone. A disk error after several megabytes and a refusal on the very first read look identical, though they point to different causes. Adding "after N bytes", taken from `bytesRead_`, separates them. I prefer that wording to an offset, because standard input may have been partly consumed before the program started, and then the count is not a position in the underlying file.

That same situation explains the empty-input case. If standard input is a file of 120 bytes that an earlier command in the same shell group has read to the end, the first read returns nothing and the message says "empty input", which the user can see is false of the file. The new text adds that nothing was left to read, though the file's size is 120 bytes. A file that really has no bytes, or a pipe with none, keeps the plain message, because there is nothing to add.

I considered a separate trace output switched on by the environment, and rejected it. The program reports a failure as a one-line message carried by an exception, and these facts are useful exactly when that message appears. A trace would have to be known about and asked for, after the failure. Keeping the present wording first and the details in brackets after it also protects scripts and tests that look for the known phrases. Any test that compares one of these whole messages still has to be checked. No detail contains a line break, and the carriage returns are named by escape, not copied.

Tests should pin down the details where they can go wrong: a line of 4097 letters, a long line ending in "\r\n" that must get no carriage-return hint, and a list separated only by "\r". For `readAll`, a regular file and a pipe over the limit should show the two different endings. A FIFO given as a dictionary should be called a pipe, and standard input positioned at the end of a non-empty file should show the size. The read error is harder to provoke portably, so I would leave it to review.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 16;
+
+// The messages below name the fault first, in words that stay the same, and
+// put what else is known about it in brackets at the end, on the same line.
+
+// What a file that is neither regular nor a directory is, to follow "this is".
+const char* typeName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
+// The fault of a line over kMaxLineLength. `text` is as much of the line as
+// was seen; `complete` tells whether that is all of it.
+ToolError lineTooLong(const InputFile& input, long number, std::string text, bool complete) {
+    // A "\r" at the end may be half of a "\r\n", so it is neither part of
+    // the length nor a stray one.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string message = input.where(number) + "line longer than " +
+                          std::to_string(kMaxLineLength) + " bytes (";
+    if (!complete) message += "at least ";
+    message += std::to_string(text.size()) + " bytes";
+    // A file with "\r" alone between its lines is one long line here, while
+    // an editor may well show it as many short ones.
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    if (returns > 0) {
+        message += "; has " + std::to_string(returns) +
+                   " \"\\r\" inside, but only \"\\n\" ends a line";
+    }
+    return ToolError(message + ")");
+}
 
 }  // namespace
 
@@ -43,8 +75,10 @@
     if (S_ISDIR(info.st_mode)) throw ToolError(name_ + ": is a directory");
     if (S_ISREG(info.st_mode)) size_ = static_cast<long long>(info.st_size);
     if (!regularOnly) return;
-    if (!S_ISREG(info.st_mode))
-        throw ToolError(name_ + ": not a regular file; a dictionary must be one");
+    if (!S_ISREG(info.st_mode)) {
+        throw ToolError(name_ + ": not a regular file; a dictionary must be one (this is " +
+                        typeName(info.st_mode) + ")");
+    }
     // Reads of the file opened then wait for the disk as usual.
     if (owned_.isOpen()) {
         // Only O_NONBLOCK is cleared; the other status flags stay.
@@ -63,13 +97,14 @@
 }
 
 void InputFile::readAll(std::string& bytes, std::size_t limit) {
-    const auto tooLarge = [&] {
+    const auto tooLarge = [&](const std::string& detail) {
         return ToolError(name_ + ": too large: more than " + std::to_string(limit) +
-                         " bytes, the most a word list may hold");
+                         " bytes, the most a word list may hold (" + detail + ")");
     };
     // A regular file over the limit is refused before reading; pipes and files that grow are
     // caught chunk by chunk below.
-    if (size_ > 0 && static_cast<unsigned long long>(size_) > limit) throw tooLarge();
+    if (size_ > 0 && static_cast<unsigned long long>(size_) > limit)
+        throw tooLarge("the file has " + std::to_string(size_) + " bytes");
     // The size announced is reserved, which takes no memory until written,
     // and filled a chunk at a time: a NUL or a read error stops the reading
     // with no more taken than was read.
@@ -79,7 +114,17 @@
     while (readChunk(chunk)) {
         // Compared by subtraction so nothing overflows: with limit 100 and 90 bytes taken, a chunk
         // of 11 is refused.
-        if (chunk.size() > limit - (bytes.size() - start)) throw tooLarge();
+        const std::size_t taken = bytes.size() - start;
+        if (chunk.size() > limit - taken) {
+            // The whole size is not known here, only how far the reading got.
+            std::string detail =
+                "stopped after " + std::to_string(taken + chunk.size()) + " bytes";
+            // A regular file gets here when it grew, or when it announced
+            // less than it holds, as some system files do.
+            if (size_ >= 0)
+                detail += "; its size was given as " + std::to_string(size_) + " bytes";
+            throw tooLarge(detail);
+        }
         bytes.append(chunk.data(), chunk.size());
     }
 }
@@ -87,11 +132,24 @@
 size_t InputFile::readInto(char* into, size_t room) {
     if (nulSeen_) throwBinaryData();
     size_t got = 0;
-    if (const int error = readSome(fd_, into, room, got))
-        throw ToolError(describeError(name_, error));
+    if (const int error = readSome(fd_, into, room, got)) {
+        // A count, not an offset: standard input may not start at the
+        // beginning of its file.
+        throw ToolError(describeError(name_, error) + " (after " + std::to_string(bytesRead_) +
+                        " bytes)");
+    }
     if (got == 0) {
         // Only a first read can find the input empty; a later zero read is the normal end.
-        if (bytesRead_ == 0 && !mayBeEmpty_) throw ToolError(name_ + ": empty input");
+        if (bytesRead_ == 0 && !mayBeEmpty_) {
+            std::string message = name_ + ": empty input";
+            // Standard input can be a file that an earlier command has
+            // already read to its end.
+            if (size_ > 0) {
+                message += " (nothing left to read, though the file's size is " +
+                           std::to_string(size_) + " bytes)";
+            }
+            throw ToolError(message);
+        }
         return 0;
     }
     if (const void* nul = std::memchr(into, 0, got)) {
@@ -140,8 +198,9 @@
         // Checked before appending, so the line never holds more than one byte over the limit,
         // room for a "\r" removed below.
         if (line.size() + take > kMaxLineLength + 1) {
-            throw ToolError(input_.where(lineNumber_ + 1) + "line longer than " +
-                            std::to_string(kMaxLineLength) + " bytes");
+            // Joined in a temporary, so that `line` keeps to its bound.
+            throw lineTooLong(input_, lineNumber_ + 1, line + std::string(start, take),
+                              newline != nullptr);
         }
         line.append(start, take);
         at_ += take;
@@ -155,8 +214,7 @@
     // A 4097-byte line ending in "\r" passes as 4096 bytes; one not ending in "\r" is refused
     // here.
     if (line.size() > kMaxLineLength) {
-        throw ToolError(input_.where(lineNumber_) + "line longer than " +
-                        std::to_string(kMaxLineLength) + " bytes");
+        throw lineTooLong(input_, lineNumber_, line, true);
     }
     return true;
 }
